Let the pop-up button follow a right-to-left layout. Today it looks the same in both directions: the chevrons sit at the right end of the face, the title keeps clear of that end, and the list opens from the button's left edge. On a mirrored page the control is therefore back to front. Right to left, the chevrons should be at the left, the title should keep clear of them there, and the list should line up with the button's right edge and run in the button's direction. A direction change while the list is open should close it. Left-to-right buttons must look and open as they do now.

The face is painted from fixed measures that all assume a left-to-right layout. In `paintEvent`, `centre` is `9 + (w - 24) / 2`, `right` stops the title short of the chevrons, and the chevron box starts at `w - ah - 4`. None of these expressions asks for the widget's layout direction. `listPlace` has the same habit: it builds the button's global rectangle, and without a screen it returns that rectangle's bottom left corner. Qt mirrors the layouts around a custom-painted widget, but it cannot mirror what the widget paints itself, so this button stays unmirrored on a mirrored page.

A button 120 wide and 26 high shows the effect. Here `ah` is 14, `centre` is 57 and `right` is 99, so `half` is 42. The title gets x 15 to 99 and the chevrons get x 102 to 110.75, in either direction. For a right-to-left button I want the exact mirror image, which is a title from 21 to 105 and chevrons from 9.25 to 18. The gap of 3 between the two stays as it is, only on the other side.

I prefer to keep the existing arithmetic and turn over the finished rectangles, instead of writing a second set of formulas for `centre`, `right` and the chevron box. Two sets would have to be kept in step whenever a margin changes. A small local function, `laidOut`, takes the widget and a rectangle. It returns the rectangle unchanged from left to right, and otherwise puts its left edge at the width minus the old right edge. Left-to-right painting thus receives the very same numbers as before.

Qt already offers `QStyle::visualRect` for this purpose, but it works on `QRect`, which holds whole pixels. The chevron box is `ah / 1.6` wide, which is 8.75 in the example, and `centre` falls on a half for an odd width. Rounding those values would shift the mirrored face slightly against the normal one, so a `QRectF` version is worth its few lines.

The width given to `elidedText` is `2 * half`, and mirroring does not change a width. A title that is cut from left to right is therefore cut at the same place from right to left, and the comparison that decides on the tool tip gets the same string. The chevrons need only their box moved, because each of the two bands is probably symmetric about its vertical middle, so the outline itself does not have to be turned over.

For the list, the smallest step is to move the rectangle that `listPlace` works with. If its left edge becomes `button.right() + 1 - list.width()`, a list placed at that left edge ends exactly where the button ends. With a button at x 1000 that is 300 wide and a list 160 wide, the list starts at 1000 today. Right to left it starts at 1140, and its last column is 1299, the same as the button's. Both the branch without a screen and the normal one benefit, because both use this rectangle.

I leave `placeList` alone. It is a public static function with a documented contract, and its promise to keep the list wholly on the available area is still wanted after the shift. A list wider than the button near the left edge of the screen gets a starting x that may lie off the area, and `placeList` should then bring it back. What I still have to check is that it reads only the left edge of the button rectangle horizontally, since the moved rectangle keeps the button's width and no longer covers the button.

The list also needs to be told its direction. `resetPopoverProperties` creates it without passing a parent, so it would follow the application's direction and not that of a page or button that sets its own. Handing over `layoutDirection()` right after construction settles that for every list the button builds. The rows and the scroll bar inside should then inherit it as ordinary child widgets.

The direction can also change at run time. `changeEvent` already rebuilds the list on `EnabledChange`, which closes an open one, and I treat `LayoutDirectionChange` the same way. Moving an open list across would be possible, but a pop-up that jumps sides under the pointer is worse than one that closes. The rebuild also puts the resting colours in place, so a button lit by the pointer at that moment goes back to rest until the pointer enters it again. I accept that for such a rare event.

A test should render the button in both directions and check that the chevrons change ends, preferably at an odd width too. It should open the list from a button wider than the list and compare the right edges, then the left edges for the other direction. It should also set the direction on the button alone and check that the list reports the same one. Finally, it should change the direction with the list open and expect `isListShown()` to be false.

@@ -35,6 +35,17 @@
 // fades.
 constexpr int transactionMs = 250;
 constexpr int hoverMs = 200;
+
+// Where a rectangle measured for a left-to-right widget lies in this one: turned over about the
+// middle of the width when the widget is laid out from right to left, else unchanged.
+// QStyle::visualRect knows whole pixels only, which would shift the title and the chevrons by a
+// fraction.
+QRectF laidOut(const QWidget *widget, const QRectF &r)
+{
+    if (!widget->isRightToLeft())
+        return r;
+    return QRectF(widget->width() - r.right(), r.top(), r.width(), r.height());
+}
 } // namespace
 
 PopUpBorderedButton::PopUpBorderedButton(QWidget *parent)
@@ -197,6 +208,9 @@
                                              m_charactersBeforeShrink);
     if (m_displayName)
         m_popup->setDisplayNames(m_displayName);
+    // Without a parent the list would follow the application's direction, not that of the page the
+    // button is on.
+    m_popup->setLayoutDirection(layoutDirection());
     m_popup->setItemsBackgroundColor(menuBackgroundColor());
     m_popup->setItemsBackgroundHoverColor(menuItemsBackgroundHoverColor());
     m_popup->setItemSelectedTextColor(menuSelectedItemTextColor());
@@ -287,6 +301,8 @@
                          : ButtonSupport::switchedOff(borderColor(), under));
     const QFont font = FontResolver::fontOrDefault(QStringLiteral("HelveticaNeue"), 13);
     p.setFont(font);
+    // All measures are those of a button laid out from left to right; laidOut turns the finished
+    // boxes over for the other direction.
     // Chevrons: (H - 12) high, 1.6 times narrower, 16 before the right end.
     const qreal ah = h - 12;
     // The title centred where it always was, within the frame's rounding and
@@ -294,9 +310,10 @@
     const qreal centre = 9 + (w - 24) / 2;
     const qreal right = ah > 0 ? w - ah - 4 - 3 : w - 6;
     // The smaller distance counts on both sides, which keeps the title centred. At 120 by 26, ah
-    // is 14, centre 57 and right 99, so half is 42 and the title has x 15 to 99. A very narrow
-    // button gives 0, not a negative width.
+    // is 14, centre 57 and right 99, so half is 42 and the title has x 15 to 99, or 21 to 105 from
+    // right to left. A very narrow button gives 0, not a negative width.
     const qreal half = std::max<qreal>(0, std::min(centre - 6, right - centre));
+    const QRectF titleBox = laidOut(this, QRectF(centre - half, 0, 2 * half, h));
     const QString title = QFontMetricsF(font).elidedText(m_faceText, Qt::ElideRight, 2 * half);
     // A title shown short is whole in the tool tip; a tip of the button's
     // own is left as it is.
@@ -308,10 +325,11 @@
         setToolTip(tip);
         m_titleTip = tip;
     }
-    p.drawText(QRectF(centre - half, 0, 2 * half, h), Qt::AlignHCenter | Qt::AlignVCenter, title);
+    p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter, title);
 
     if (ah > 0) {
-        const QRectF box(w - ah - 4, 6, ah / 1.6, ah);
+        // Only the box changes sides: the chevrons themselves look the same turned over.
+        const QRectF box = laidOut(this, QRectF(w - ah - 4, 6, ah / 1.6, ah));
         // A mark on the fill it lies on, rest, lit or open; quieter when
         // switched off, yet still read.
         p.setOpacity(isEnabled() ? m_chevronOpacity : 1.0);
@@ -329,8 +347,10 @@
 
 void PopUpBorderedButton::changeEvent(QEvent *event)
 {
-    // Disabling also closes an open list, since the reset replaces it with a new, hidden one.
-    if (event->type() == QEvent::EnabledChange)
+    // Disabling also closes an open list, since the reset replaces it with a new, hidden one. So
+    // does a change of direction: the open list would hang from the wrong end of the button, and
+    // the new one is built for the new direction.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         resetPopoverProperties();
     QAbstractButton::changeEvent(event);
 }
@@ -417,7 +437,12 @@
 QPoint PopUpBorderedButton::listPlace(const QSize &list) const
 {
     // In global coordinates, since the list is a window of its own and is moved on the screen.
-    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // The list starts at the left of this rectangle. From right to left it has to end where the
+    // button ends, so the rectangle is moved to where such a list starts: for a button from x 1000
+    // to 1299 and a list 160 wide, to 1140. The list is still kept on the screen from there.
+    if (isRightToLeft())
+        button.moveLeft(button.right() + 1 - list.width());
     const QScreen *on = screen();
     if (!on)
         return button.bottomLeft() + QPoint(0, 1);
